When the TLS connection set-up fails, the last error hardly says why. A handshake that times out, a dropped connection and a refused server certificate all read "SSL verify failed", sometimes with an empty OpenSSL text and a bare number. An unsupported cipher list, a socket that cannot be made non-blocking and a login that returns no success code are just as terse. Please have these failures state their cause in words, with the system error, certificate problem or login code where there is one. Today's wording must stay as the beginning of each text, because applications may match on it.

The handshake failure in InitSsl has one text for every cause: "SSL verify failed(", the OpenSSL error text, ")(", the verify result as a number, and ")". RunHandshake returns only 1 or 0, so InitSsl cannot know which of its exits was taken. Somebody reading the last error sees "verify failed" even when no certificate was ever looked at. The information exists at the moment of failure, but it is dropped on the way out.

The exits differ in what they leave behind. When poll fails, or reports POLLERR or POLLNVAL, the function returns 0 without queueing any OpenSSL error. GetSslErrorText gives code 0 and two empty texts for an empty queue, so a connection reset found by poll reads "SSL verify failed(ssl_err:0,())(0)". That text contains no fact about the failure at all, and it points the reader at certificates.

The time-out is a little better, but it loses its best words. RunHandshake raises SSL_R_READ_TIMEOUT_EXPIRED with the data string "tls handshake timed out". GetSslErrorText reports the code, reason text and function text, and not the attached data, so that string never reaches the application. I keep the ERR_raise_data call, so the bracketed part stays as it is, and I put the time-out into the added words together with the limit in milliseconds.

The simplest design is to let RunHandshake fill a reason string that InitSsl appends. An enum of failure kinds would need a second switch to turn it into text, and the errno value and the limit would have to travel beside it. Raising more data on the OpenSSL queue would not help, because the data is not part of what gets reported. A string reference carries all of it, and the int result keeps its meaning.

I append and do not reword. The connection's last error is text that applications can read, and some of them may search it for "SSL verify failed" or "failed to auth ssl". So each present text stays intact at the front, and the new words follow a colon or stand in a further pair of brackets. A comparison for the exact complete text would stop matching, and this is why the task promises only the beginning.

For SSL_connect itself I need errno as it stands right after the call, before SSL_get_error or any string work can disturb it. I also set errno to 0 before the call, so that a stale value from earlier work is not blamed. With SSL_ERROR_SYSCALL, a nonzero errno gives the system's message and number, while 0 means the stream simply ended. Something inside OpenSSL could still set errno along the way, so in rare cases the wording is probably only as good as errno is.

An ended stream can show up in a second form. OpenSSL 3 can queue SSL_R_UNEXPECTED_EOF_WHILE_READING and return SSL_ERROR_SSL, depending on what the BIO reports. I look for that reason with ERR_peek_error, which leaves the queue alone, so GetSslErrorText still finds the error afterwards. For other protocol errors, such as an alert from the server, the bracketed OpenSSL text already names the cause, and the reason stays empty.

The wording for an ended stream has to be neutral. Another thread of this process may close the connection while the handshake waits, and that can look just like the server hanging up. "connection closed during the TLS handshake" is true in both cases, whereas naming the server would sometimes be wrong. When poll reports POLLERR or POLLNVAL, I read SO_ERROR from the socket. If getsockopt itself fails, for instance on an invalid descriptor, its errno is used instead. Reading SO_ERROR clears the pending error, which does no harm because the handshake is being abandoned.

The verify number needs care. OpenSSL records a verify result even under SSL_VERIFY_NONE and then carries on. With settings.verify off, a server with a self-signed certificate that later stalls would show 18 beside a time-out, and translating that 18 would blame the wrong thing. I therefore put the certificate problem into words only when settings.verify is on and the result is not X509_V_OK. In the other case the number stays in its brackets as today, and the reason from RunHandshake stands.

X509_verify_cert_error_string turns the number into OpenSSL's own sentence. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH that sentence does not say which host was expected, and this is the first thing an administrator needs in order to compare it with the certificate. For those two results I add the host taken from the current address by HostOfAddress. None of this alters which certificates are accepted, because it runs only after the handshake has already failed.

Take a verifying connection whose server presents a self-signed certificate, result 18. Today the text ends in "(18)" and the reader has to look the number up. With the new lines it ends in "(18): server certificate refused: self-signed certificate", in the spelling of OpenSSL 3. For a server that accepts the connection and stays silent under a limit of 300 ms, the present text ends in "(0)", and the new one ends in "(0): TLS handshake timed out after 300 ms".

Three other texts have the same weakness. "failed to init SSL!(unsupport cipher)" does not show the list that was refused, so I add g->cipher_list, which is configuration and not a secret. The failed fcntl has an errno that nobody reports, and it gets the system message. At the end of TlsLogin, "failed to auth ssl" hides both the session's code and its message. A login that ends with -513, the wait time-out, then reads "failed to auth ssl(-513)", followed by the message if there is one. The refusal text taken from tag 241 is not affected.

Longer texts have one cost. Fix_GetLastError gives an empty text when the caller's buffer is shorter than the message, and reports the size needed. An application with a very small fixed buffer that ignores the size could therefore lose a message that fits today. For this reason I keep the added words to one short clause and repeat nothing of the address or the settings in them beyond the expected host and the refused cipher list. The system messages come from std::generic_category, which needs only the system_error header and returns a string of its own.

Tests should pin the beginning and the added clause separately, by searching and not by comparing the full text, since OpenSSL's wording varies between versions. Useful cases are a silent front with a short limit, a front that closes right after accepting, and a self-signed certificate with verification on. One more case should have verification off and a stall after the certificate has been sent, where the text must speak of the time-out and not of the certificate. A cipher list that OpenSSL rejects is cheap to add, because no server has to answer.

@@ -9,6 +9,10 @@
 // after the handshake time limit; a close of the socket ends the wait at
 // once. Everything it makes is freed on every failure path; on success the
 // context and the session belong to the socket layer.
+//
+// Failure texts begin with a fixed part that applications may search for
+// ("SSL verify failed(", "failed to auth ssl", ...). The cause in words
+// (time limit, system error, certificate problem, login code) follows it.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,10 +20,13 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "fix_auth.h"
 #include "fix_handshake_peer.h"
@@ -77,13 +84,59 @@
     return true;
 }
 
+// A system error in words, with its number in brackets.
+std::string SystemErrorText(int number) {
+    return std::generic_category().message(number) + "(" + std::to_string(number) + ")";
+}
+
+// A connection that broke during the handshake; number 0 is a plain close,
+// by the server or by this side.
+std::string ConnectionLostText(int number) {
+    if (number == 0) return "connection closed during the TLS handshake";
+    return "connection failed during the TLS handshake: " + SystemErrorText(number);
+}
+
+// What is wrong with a socket that poll reported as failed.
+std::string SocketFailureText(int fd) {
+    int number = 0;
+    socklen_t size = sizeof(number);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &number, &size) != 0) number = errno;
+    return ConnectionLostText(number);
+}
+
+// Why SSL_connect gave up; empty when the text of the OpenSSL error queue
+// (left as it is) already names the cause. `number` is errno after the call.
+std::string ConnectFailureText(int err, int number) {
+    const unsigned long queued = ERR_peek_error();
+    if (ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+        ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return ConnectionLostText(0);
+    }
+    return err == SSL_ERROR_SYSCALL ? ConnectionLostText(number) : std::string();
+}
+
+// Why the server's certificate was refused; a mismatch also names the host
+// it was checked for.
+std::string VerifyFailureText(long verify, const std::string& host) {
+    std::string text = "server certificate refused: ";
+    text += X509_verify_cert_error_string(verify);
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        text += ", expected " + host;
+    }
+    return text;
+}
+
 // Runs the client handshake on a non-blocking socket until it ends or the
-// time limit passes. 1 on success, 0 on failure.
-int RunHandshake(SSL* ssl, int fd) {
-    const int64_t deadline = qzbaselib::GetMonoTimeUs() + int64_t{g_handshake_ms.load()} * 1000;
+// time limit passes. 1 on success, 0 on failure, with the cause in `reason`
+// unless the OpenSSL error queue names it.
+int RunHandshake(SSL* ssl, int fd, std::string& reason) {
+    const int limit_ms = g_handshake_ms.load();
+    const int64_t deadline = qzbaselib::GetMonoTimeUs() + int64_t{limit_ms} * 1000;
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_connect(ssl);
+        const int number = errno;
         if (r == 1) return 1;
         const int err = SSL_get_error(ssl, r);
         short events;
@@ -92,17 +145,25 @@
         } else if (err == SSL_ERROR_WANT_WRITE) {
             events = POLLOUT;
         } else {
+            reason = ConnectFailureText(err, number);
             return 0;
         }
         const int64_t left_us = deadline - qzbaselib::GetMonoTimeUs();
         if (left_us <= 0) {
             ERR_raise_data(ERR_LIB_SSL, SSL_R_READ_TIMEOUT_EXPIRED, "tls handshake timed out");
+            reason = "TLS handshake timed out after " + std::to_string(limit_ms) + " ms";
             return 0;
         }
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>((left_us + 999) / 1000));
-        if (n < 0 && errno != EINTR) return 0;
-        if (n > 0 && (p.revents & (POLLERR | POLLNVAL))) return 0;
+        if (n < 0 && errno != EINTR) {
+            reason = "waiting for the TLS handshake failed: " + SystemErrorText(errno);
+            return 0;
+        }
+        if (n > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+            reason = SocketFailureText(fd);
+            return 0;
+        }
     }
 }
 
@@ -128,7 +189,7 @@
     if (!ctx) return fail("failed to init SSL!(SSL_CTX_new fail)");
     if (g != nullptr && !g->cipher_list.empty() &&
         SSL_CTX_set_cipher_list(ctx.get(), g->cipher_list.c_str()) != 1) {
-        return fail("failed to init SSL!(unsupport cipher)");
+        return fail("failed to init SSL!(unsupport cipher)(" + g->cipher_list + ")");
     }
     SSL_CTX_set_verify(ctx.get(), settings.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
     std::string text;
@@ -199,12 +260,20 @@
     SSL_set_connect_state(ssl.get());
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        return fail("failed to set SSL socket nonblock");
-    }
-    if (RunHandshake(ssl.get(), fd) != 1) {
+        return fail("failed to set SSL socket nonblock: " + SystemErrorText(errno));
+    }
+    std::string reason;
+    if (RunHandshake(ssl.get(), fd, reason) != 1) {
         const long verify = SSL_get_verify_result(ssl.get());
-        return fail("SSL verify failed(" + qzbaselib::GetSslErrorText() + ")(" +
-                    std::to_string(verify) + ")");
+        // Without verification OpenSSL still records a result but goes on,
+        // so the result is the cause only when verification is on.
+        if (settings.verify && verify != X509_V_OK) {
+            reason = VerifyFailureText(verify, HostOfAddress(conn.GetCurrentAddress()));
+        }
+        std::string failure = "SSL verify failed(" + qzbaselib::GetSslErrorText() + ")(" +
+                              std::to_string(verify) + ")";
+        if (!reason.empty()) failure += ": " + reason;
+        return fail(failure);
     }
     // The socket layer takes both; the socket stays non-blocking.
     conn.AdoptTls(ctx.release(), ssl.release());
@@ -243,7 +312,13 @@
         conn.SetServerValue(login->GetInt(264, r));
         conn.SetServerCharset(login->GetItem(263, r));
     }
-    if (login->GetCode() <= 0) return fail("failed to auth ssl");
+    const int64_t code = login->GetCode();
+    if (code <= 0) {
+        std::string failure = "failed to auth ssl(" + std::to_string(code) + ")";
+        const std::string message = login->GetErrMsg();
+        if (!message.empty()) failure += ": " + message;
+        return fail(failure);
+    }
     return true;
 }
 
